The read-only test asks whether a property can be set from text, or is marked settable, only for hits, a data member. Properties that come from a const getter or a callable should be held to the same rule, so that a regression in either is caught.

The test's name makes a claim about properties in general, but its settable and parse checks look at one property, hits. According to TypeBuilder::property, the source of a property may be a member, a const member function or a callable taking the component. Only the first of these is exercised here. If a getter-backed property became settable, or its parse stopped throwing, these checks would still pass, so the test proves less than it says.

I choose one property per source: hits is the data member, ready is the const getter and doubled is the callable. The text matters as much as the name. Each one should be text that a field of the same type would accept, namely 3 for the int, true for the bool and 3 for the float. Otherwise the value codec could throw a FieldError of its own, and the exception type alone would not show why the text was refused. For the same reason I keep matching the message, now with each property's own name in it. Going through all the Gauge properties would mostly repeat these three sources with other value types, and it would need texts for kinds that have no parse at all.

At present, only parsing 3 into hits is tried, and the expected message is "hits is a read-only property". With the wider check, parsing true into ready must also throw, with "ready is a read-only property", and parsing 3 into doubled must name doubled. If ready accepted the text instead, the test would reach ADD_FAILURE, whereas today it would pass.

A refusal must also leave the value alone, so I compare each property's text before and after the attempt. For a fresh gauge, ready reads false and doubled reads 1, and both differ from what is tried. The direct check that g.hits is still 2 stays, because it looks at the member itself. A trace with the property name makes clear which source failed.

@@ -117,7 +117,10 @@
 
 TEST_F(TypeRegistryTest, NoSceneOrScriptSetsAPropertyAndCopiesStartFromTheirOwnState) {
   EXPECT_TRUE(info("level").settable);
-  EXPECT_FALSE(info("hits").settable);
+  // One property per source: a data member, a const getter and a callable. Each text is one that a
+  // field of the same type would take, so only being read-only is a reason to refuse it.
+  const std::map<std::string, std::string> attempts = {{"hits", "3"}, {"ready", "true"}, {"doubled", "3"}};
+  for (const auto& [name, text] : attempts) EXPECT_FALSE(info(name).settable) << name;
 
   loadSceneJson(R"({"objects": [{"name": "Before"}]})", "Good");
   eng().log().clearCaptured();
@@ -131,11 +134,16 @@
   Gauge& g = gauge();
   // A try block is used so that the message can be checked as well as the type. ADD_FAILURE covers
   // the case where nothing is thrown.
-  try {
-    info("hits").parse(g, "3");
-    ADD_FAILURE() << "a property took a value from text";
-  } catch (const engine::FieldError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("hits is a read-only property"));
+  for (const auto& [name, text] : attempts) {
+    SCOPED_TRACE(name);
+    const std::string before = info(name).text(g);
+    try {
+      info(name).parse(g, text);
+      ADD_FAILURE() << "a property took a value from text";
+    } catch (const engine::FieldError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(name + " is a read-only property"));
+    }
+    EXPECT_EQ(info(name).text(g), before);
   }
   EXPECT_EQ(g.hits, 2);
 
